The revive screen settles what it works with too early. A screen that wakes while another is registered stays unregistered even after that other one is destroyed, so no revive screen can be reached although a live one exists. The player and enemy group are looked up once in Start, so a player created or replaced later does not die when the revive is declined. An active screen should take over an empty registration, and an offer or a decline should reach the current player, including one the game manager has not registered.

PreEndGameUI takes its references at two moments and does not revisit them. Awake writes the static instance handle if it is empty, and Start fills _player and _enemygroupBehavior. Both moments come once in a component's life, so anything that changes afterwards is missed. The comment in Start even admits this for a player created later.

The registration problem is one of overlap. Suppose screen A is registered and screen B wakes while A is still alive. Awake sees a non-empty handle and leaves B alone, which is right at that time. When A is destroyed, instance reads as none, but B has already had its only Awake. Only a third screen that wakes later could fill the handle. A level whose new copy arrives before the old copy leaves would probably produce exactly this order. UIManager calls RewardPannel and AdsManager calls RewardInter_button through a revive pointer that probably comes from this handle, so a live but unregistered B is of no use to them.

The player lookup has two gaps. With a game manager present, Start takes game->Player() and nothing else, even when that returns null. The runtime search runs only when there is no manager at all, although the comment describes it as the fallback for the manager's references. The second gap is that the result is final: if _player is empty after Start, or its target is destroyed later, Update finds a null player on every frame and Die is not called, although playerDead is set.

As an example, take a manager whose Player() is null when Start runs, and a player P that is registered a moment later. Under the present lines _player stays empty, so after a decline playerDead is true and Update does nothing with it. Under the new lines RewardPannel stores P when the offer opens, and the first Update after the decline calls P's Die with P's own position. If the decline comes without an offer having opened, Update itself finds P because _player is empty.

For the registration, the same A and B give an empty instance after A's destruction today, for as long as no other screen wakes. With the new lines B's next Update calls RegisterIfNone, and instance then refers to B. I put the check first in Update, before TimerText. A caller that runs earlier in that same frame can still see an empty handle, which is a gap of at most one frame for a screen that is active and enabled.

I considered letting the newest screen always win in Awake. That would change which screen is registered while both are alive, and the outgoing one could lose its role while it is still in use. Keeping the rule that the first live instance holds the registration, and only filling an empty slot, leaves the two-screen case as it is now. Awake and Update share RegisterIfNone, so the rule stands in one place.

For the references I want a fixed order of preference, and Refresh expresses it. The object that the game manager has registered comes first. If there is none, a reference that is still alive is kept. Only when that is gone too does the runtime search for an active component. Keeping the live reference matters, because otherwise a refresh could swap a perfectly good player for whichever one the search meets first, or clear the handle when the search finds nothing. The function takes a pointer to the GameManager getter, since Player and GroupBehavior have the same shape and the two lookups should not drift apart.

The remaining question is when to refresh. Doing it on every frame would be simple but wasteful, and it could move a pending death to a different player halfway through. The opening of an offer is the natural moment, because the player it concerns is the current one, so RewardPannel refreshes both references before it shows the panel. Update looks again only when playerDead is set and _player is empty. While no player exists at all, that means a search on every frame with the flag set, which I accept as a rare state.

There is one consequence to be aware of. If playerDead is set and no player exists, a player that appears before the flag is cleared now receives Die. That is what the flag asks for, and Die acts only while the revive offer is up, so a player who appears in an ordinary run is not killed by it. Repeated calls are nothing new, since Update already calls Die on each frame until the flag is cleared.

The names and signatures that other files use stay as they are, and no new member is needed, so the header can remain untouched. A hidden screen runs no Update and therefore does not claim the registration until it is shown. I state in the comments that the screen has to be active, so that nobody expects more than that.

Tests should pin down the takeover: with two screens, the first stays registered while it lives, and after its destruction one more frame makes the second the instance. For the player, one case should register him after Start, open the offer, decline, and check that he dies. Another should leave the manager without a registered player while an active one is in the scene. A third should replace a living player before the offer and check that the registered one is the one who dies.

@@ -2,6 +2,10 @@
  * Drives the revive offer and its countdown text. RewardPannel shows the offer and starts the
  * count kept in GameManager; RewardInter_button ends it and sets playerDead. Update acts on that
  * flag by making the player die, and the end screen clears it again.
+ *
+ * An active screen keeps up with what comes and goes after it woke: Update takes over a
+ * registration that has become empty, and the player and the enemy group are looked up again when
+ * an offer opens.
  */
 #include "game/ui/PreEndGameUI.h"
 
@@ -24,6 +28,29 @@
 
 constexpr float ReviveSeconds = 5.0f;
 
+// Makes `screen` the registered one, unless a live screen already is.
+void RegisterIfNone(PreEndGameUI& screen) {
+    if (!PreEndGameUI::instance) {
+        PreEndGameUI::instance = engine::Handle<PreEndGameUI>(screen);
+    }
+}
+
+// Brings `reference` up to date. What the game manager has registered comes first; without that a
+// reference that is still alive is kept, and only an empty one is searched for in the runtime.
+template <class T>
+void Refresh(engine::Handle<T>& reference, T* (GameManager::*registered)() const,
+             const engine::Runtime& runtime) {
+    if (GameManager* game = GameManager::Instance()) {
+        if (T* current = (game->*registered)()) {
+            reference = engine::Handle<T>(current);
+            return;
+        }
+    }
+    if (!reference) {
+        reference = engine::Handle<T>(runtime.FindComponent<T>());
+    }
+}
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) {
         o->SetActive(shown);
@@ -37,28 +64,29 @@
 }
 
 // The first live instance keeps the registration; a later one stays in place unregistered. Once
-// the registered one is destroyed the handle tests as empty, so the next to wake can take over.
+// the registered one is destroyed the handle tests as empty, and the next screen to wake or to
+// run its Update takes over.
 void PreEndGameUI::Awake() {
-    if (!instance) {
-        instance = engine::Handle<PreEndGameUI>(*this);
-    }
+    RegisterIfNone(*this);
 }
 
 void PreEndGameUI::Start() {
     Show(RewardedIntertials, false);
-    GameManager* game = GameManager::Instance();
-    // The game manager's references come first, with a search through the runtime as the fallback.
-    // They are looked up once, so a player created later is not picked up.
-    _player = engine::Handle<PlayerController>(
-        game != nullptr ? game->Player() : GetRuntime().FindComponent<PlayerController>());
-    _enemygroupBehavior = engine::Handle<EnemyGroupBehavior>(
-        game != nullptr ? game->GroupBehavior() : GetRuntime().FindComponent<EnemyGroupBehavior>());
+    // Either may still be missing here; RewardPannel looks again.
+    Refresh(_player, &GameManager::Player, GetRuntime());
+    Refresh(_enemygroupBehavior, &GameManager::GroupBehavior, GetRuntime());
 }
 
 void PreEndGameUI::Update() {
+    // The screen that held the registration may have been destroyed since this one woke.
+    RegisterIfNone(*this);
     TimerText();
     // Repeats every frame until the flag is cleared, so Die must cope with being called again.
     if (playerDead) {
+        // Never found, or destroyed since: take the player there is now.
+        if (!_player) {
+            Refresh(_player, &GameManager::Player, GetRuntime());
+        }
         if (PlayerController* player = _player.Get()) {
             player->Die(player->GetGameObject().Position());
         }
@@ -80,6 +108,10 @@
 }
 
 void PreEndGameUI::RewardPannel() {
+    // The offer concerns the current player and group, which may have been created or replaced
+    // since Start.
+    Refresh(_player, &GameManager::Player, GetRuntime());
+    Refresh(_enemygroupBehavior, &GameManager::GroupBehavior, GetRuntime());
     Show(RewardedIntertials, true);
     if (GameManager* game = GameManager::Instance()) {
         game->Startcount = true;
